The shell link checks never exercise several things that the link reader promises. Decoding a network share target, appending a non-empty common path suffix, preferring the LinkInfo over a relative path, and stepping over an id list or unrelated string data could each break without a failing test. Links made by other programs commonly contain these parts, so a regression would only show on a user's machine. Please cover these forms, including one link with an id list loaded from disk, and check that links with truncated LinkInfos, oversized id lists or no target are refused. Keep the existing checks.

The decoder's documented contract is wider than what these tests hold it to. It reads a local base path plus the common path suffix, otherwise a network share name plus the suffix, otherwise a relative path against the link's folder, and it skips an id list and other string data. The hand-built link in ReadsRelativePathsAndRefusesDamage has flags 0x88, so it consists of a header, one relative path and a terminal block. The round-trip test reads back what SaveShellLink wrote, and the encoder is documented to write no id list and an empty suffix.

A link we write ourselves therefore cannot reach these branches, however many paths we send through the encoder. If the decoder lost the network share branch, or stopped adding the suffix, a round trip would still succeed. The input has to be made independently of the encoder, at least after the header.

The present way of making such input does not scale. The test takes 76 header bytes from EncodeShellLink, overwrites byte 20, appends the length as one char followed by a zero, and then splits each char16_t by hand. That is tolerable for one string, but a LinkInfo holds seven 32-bit fields and nested structures. Repeating the byte pushing in each test would hide what the test is about.

So I put a few small builders into the anonymous namespace: Little for little-endian integers, LinkHeader for a header with chosen flags, LinkString for one piece of string data, WithIdList and LinkInfo. LinkHeader still borrows the header from EncodeShellLink, as the existing test does, because the header is not what I want to vary. Everything behind it is written out from the format, so the new inputs do not depend on how our encoder lays out a LinkInfo.

The alternative would be to store complete links as byte arrays. Those would be closer to real files, but a reader could not see which offset or flag makes a case different, and every variation would need another array. Extending EncodeShellLink to write shares and suffixes is worse, because the program has no use for writing them and a shared misunderstanding between the two sides would go unnoticed.

The existing relative-path case has to stay equivalent. Its path has 16 characters, so today the string data starts with the bytes 0x10 and 0x00, and byte 20 of the header is 0x88. With LinkHeader(0x88) and LinkString(relative), those bytes are the same, the UTF-16 units follow low byte first as before, and Little(0, 4) gives the same four zero bytes. The assertions after it are untouched, so that plain link remains covered next to the richer ones.

For the LinkInfo I use three cases with the suffix Player\player.exe: a local base path, a network share, and both together. With only the local base C:\Program Files\, the volume block starts at offset 28 and takes 17 bytes, the base path starts at 45, the suffix starts at 63, and the whole LinkInfo is 81 bytes long. The decoder should give C:\Program Files\Player\player.exe. No present assertion in these places names a path assembled from a LinkInfo's base and its common path suffix.

With only the share, the network block starts at offset 28 and the suffix at 64, and the expected target is \\server\share\Player\player.exe. When both are there, the local path must win, since the contract names the share as the fallback. Both prefixes end in a backslash on purpose. The contract says the suffix is added, but not whether a missing separator would be supplied, and I do not want a test to settle that by accident.

Each of the three links also carries the relative path other.exe. It serves as a decoy: if the decoder ever preferred string data to a valid LinkInfo, the result would become C:\Links\other.exe and the comparison would fail. This pins the order of the fallbacks without a separate test.

Truncation deserves the same care for these forms, because a network block adds another nested size and offset. I cut each link at every length from 76 up to, but not including, the end of its LinkInfo, and expect a refusal each time. I stop there deliberately. Whether a link whose LinkInfo is complete but whose later string data is cut off should be accepted is a different question, and the decoder may reasonably return before reading that far.

Skipping gets its own test. The link has an id list, a description, the relative path player.exe and arguments, with flags 0xAC before WithIdList sets the lowest bit. The description stands before the relative path, so a decoder that does not step over it would resolve the wrong string or fail. The expected target is C:\Links\player.exe, joined to the folder in the same manner as in the existing relative-path check.

An id list also belongs in a test that goes through the file system, since links written by the Windows shell normally have one. The round-trip test already holds the saved link in bytes and its path in target. I insert the id list behind the header, write the result to a second file and load it through LoadShellLinkTarget. Comparing with target states the intent directly: the additional list changes nothing. The offsets in a LinkInfo count from its own start, so moving it by nine bytes does not invalidate it.

Two kinds of refusal are missing beside the wrong-offset check. In the first, the id list claims more than the file holds: setting byte 77 to 0xFF turns its size of 7 into 65287, and a decoder that trusted this number would read past the end. In the second, the link is sound but has only a description. The contract says that bytes naming no target are refused, so returning the description or an empty success would be wrong.

I repeat the targetless case through LoadShellLinkTarget, using a header with only the Unicode flag and a terminal block. There I assert only that the load fails. ErrorBadFormat is documented for a file that is not a link, and a well-formed link without a target is not clearly that, although the code is probably the same. The neighbouring check on a file that is plainly no link keeps its assertion on ErrorBadFormat.

The builders use uint32_t and std::u16string_view, so I include cstdint and string_view directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change, because every expectation follows from behaviour the decoder already promises. If one of the new checks failed, I would look first at the builder's offsets and then at the decoder.

@@ -5,8 +5,10 @@
 #include "platform/shell.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace platform;
 
@@ -26,6 +28,62 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The low `size` bytes of value, least significant first.
+std::string Little(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A link's header alone. The flags name what follows it: 1 an id list, 2 a LinkInfo, 4 a
+// description, 8 a relative path, 0x20 arguments; 0x80 makes the string data UTF-16.
+std::string LinkHeader(int flags) {
+  std::string header = host::EncodeShellLink(u"C:\\x.exe", 0x20, 0, 1252).substr(0, 76);
+  header[20] = static_cast<char>(flags);
+  return header;
+}
+
+// One item of string data: the length in characters, then the characters.
+std::string LinkString(std::u16string_view text) {
+  std::string bytes = Little(static_cast<uint32_t>(text.size()), 2);
+  for (char16_t c : text)
+    bytes += Little(c, 2);
+  return bytes;
+}
+
+// The link with an id list of one three-byte item put between its header and the rest.
+std::string WithIdList(std::string link) {
+  link[20] = static_cast<char>(link[20] | 1);
+  return link.insert(76, Little(7, 2) + Little(5, 2) + "abc" + Little(0, 2));
+}
+
+// A LinkInfo with ANSI strings: a local base path on a fixed disk, a network share or both
+// (an empty one is left out), and the common path suffix.
+std::string LinkInfo(const std::string& local, const std::string& share,
+                     const std::string& suffix) {
+  uint32_t flags = 0, volumeAt = 0, localAt = 0, shareAt = 0;
+  std::string body;
+  auto end = [&body] { return static_cast<uint32_t>(28 + body.size()); };
+  if (!local.empty()) {
+    flags |= 1;
+    volumeAt = end();
+    body += Little(17, 4) + Little(3, 4) + Little(0, 4) + Little(16, 4) + '\0';
+    localAt = end();
+    body += local + '\0';
+  }
+  if (!share.empty()) {
+    flags |= 2;
+    shareAt = end();
+    body += Little(static_cast<uint32_t>(21 + share.size()), 4) + Little(2, 4) + Little(20, 4) +
+            Little(0, 4) + Little(0x20000, 4) + share + '\0';
+  }
+  const uint32_t suffixAt = end();
+  body += suffix + '\0';
+  return Little(end(), 4) + Little(28, 4) + Little(flags, 4) + Little(volumeAt, 4) +
+         Little(localAt, 4) + Little(shareAt, 4) + Little(suffixAt, 4) + body;
 }
 
 class Shell : public MachineTest {
@@ -134,6 +192,12 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[52]), 6u) << "the target's size";
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0')) << "terminal block";
 
+  // The same link with an id list, as the Windows shell writes one, loads alike.
+  WriteFile("drive_c/listed.lnk", WithIdList(bytes));
+  std::u16string listed;
+  ASSERT_TRUE(LoadShellLinkTarget(u"C:\\listed.lnk", listed));
+  EXPECT_EQ(listed, target);
+
   // A name beyond the ANSI code page survives through the Unicode path.
   std::u16string russian = u"C:\\Программы\\Плеер.exe";
   ASSERT_TRUE(SaveShellLink(link, russian));
@@ -141,18 +205,40 @@
   EXPECT_EQ(target, russian);
 }
 
+TEST(ShellLinkFormat, ReadsLocalAndNetworkTargetsWithTheirSuffix) {
+  const std::string none, local = "C:\\Program Files\\", share = "\\\\server\\share\\";
+  struct Case {
+    std::string local, share;
+    const char16_t* expected;
+  } cases[] = {
+      {local, none, u"C:\\Program Files\\Player\\player.exe"},
+      {none, share, u"\\\\server\\share\\Player\\player.exe"},
+      {local, share, u"C:\\Program Files\\Player\\player.exe"},
+  };
+  for (const auto& c : cases) {
+    std::string link = LinkHeader(0x8A) + LinkInfo(c.local, c.share, "Player\\player.exe");
+    // The relative path must not count beside a LinkInfo.
+    std::string whole = link + LinkString(u"other.exe") + Little(0, 4);
+    std::u16string target;
+    ASSERT_TRUE(host::DecodeShellLink(whole, u"C:\\Links\\", 1252, target));
+    EXPECT_EQ(target, c.expected);
+    for (size_t length = 76; length < link.size(); ++length)
+      EXPECT_FALSE(host::DecodeShellLink(link.substr(0, length), u"C:\\", 1252, target)) << length;
+  }
+}
+
+TEST(ShellLinkFormat, SkipsTheIdListAndOtherStringData) {
+  std::string link = WithIdList(LinkHeader(0xAC) + LinkString(u"A description") +
+                                LinkString(u"player.exe") + LinkString(u"/quiet") + Little(0, 4));
+  std::u16string target;
+  ASSERT_TRUE(host::DecodeShellLink(link, u"C:\\Links\\", 1252, target));
+  EXPECT_EQ(target, u"C:\\Links\\player.exe");
+}
+
 TEST(ShellLinkFormat, ReadsRelativePathsAndRefusesDamage) {
   // Header with HasRelativePath | IsUnicode and the relative path as string data.
-  std::string bytes = host::EncodeShellLink(u"C:\\x.exe", 0x20, 0, 1252).substr(0, 76);
-  bytes[20] = static_cast<char>(0x88);
   std::u16string relative = u"..\\KOVA\\KOVA.exe";
-  bytes += static_cast<char>(relative.size());
-  bytes += '\0';
-  for (char16_t c : relative) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  bytes += std::string(4, '\0');
+  std::string bytes = LinkHeader(0x88) + LinkString(relative) + Little(0, 4);
   std::u16string target;
   ASSERT_TRUE(host::DecodeShellLink(bytes, u"C:\\Links\\", 1252, target));
   EXPECT_EQ(target, u"C:\\Links\\..\\KOVA\\KOVA.exe");
@@ -163,6 +249,12 @@
   std::string wrongOffset = good;
   wrongOffset[76 + 28] = static_cast<char>(0xF0); // Unicode base path beyond the LinkInfo
   EXPECT_FALSE(host::DecodeShellLink(wrongOffset, u"C:\\", 1252, target));
+  std::string longList = WithIdList(good);
+  longList[77] = static_cast<char>(0xFF); // an id list said to reach beyond the file
+  EXPECT_FALSE(host::DecodeShellLink(longList, u"C:\\", 1252, target));
+  // Well-formed, but a description alone names no target.
+  std::string described = LinkHeader(0x84) + LinkString(u"A description") + Little(0, 4);
+  EXPECT_FALSE(host::DecodeShellLink(described, u"C:\\", 1252, target));
 }
 
 TEST_F(Shell, LoadingSomethingThatIsNoLinkFails) {
@@ -171,6 +263,8 @@
   std::u16string target;
   EXPECT_FALSE(LoadShellLinkTarget(u"C:\\fake.lnk", target));
   EXPECT_EQ(GetLastError(), ErrorBadFormat);
+  WriteFile("drive_c/targetless.lnk", LinkHeader(0x80) + Little(0, 4));
+  EXPECT_FALSE(LoadShellLinkTarget(u"C:\\targetless.lnk", target));
   EXPECT_FALSE(LoadShellLinkTarget(u"C:\\missing.lnk", target));
   EXPECT_EQ(GetLastError(), ErrorFileNotFound);
 }
